When the PDF writer throws while the cell benchmark runs, the exception ends the whole program. Nothing says how far the document got, and the temporary file stays behind. I want such a failure reported as an error of this benchmark that says where in the document it happened, with the file cleaned up. If the cleanup fails, a message on standard error is enough.

The peak memory figure is also hard to judge: it includes whatever the process used before the first document. Please report that earlier peak beside it, and treat an unreadable memory figure as a failure instead of printing zero.

BM_HundredPagesOfJustifiedCells does everything in one function: it picks the temporary path, runs the timed loop, fills the counters and finally removes the file. It has no handler. The writer is documented to send file-system failures and exhausted counters to its caller as exceptions, so a full disk during PDFEndDoc leaves the function and, since the benchmark library probably does not catch it either, terminates the process. The remove call is then never reached, and whatever was written stays in the temporary directory.

The exception's message can explain why the writer stopped, but not where. For this benchmark the position matters. A failure before the first page suggests settings or metrics, a failure on some page suggests the layout of cells, and a failure after the last page suggests the end of the document or reading the file's size. The page counter knows this, but it is local to the for loop and is gone by the time anyone could report it.

I therefore want the page number to outlive the loop. The measured part becomes WriteDocuments, which takes the file and an int reference called page, while BM_HundredPagesOfJustifiedCells keeps its name and becomes the outer layer that owns the path, the handler and the cleanup. The alternative is a try block inside the timed loop, but that mixes error reporting into the code being measured and still needs a counter declared outside it. With the split, the statements that write the document stay as they are.

The counter needs no extra state to mark the phases. It is 0 until the page loop starts, runs from 1 to kPages, and is left at 101 when the loop finishes, because kPages is 100. FailureText turns these ranges into words. The one trap is the second iteration: without a reset, a failure while setting up the next document would find 101 and claim to be after the last page. So page goes back to 0 at the top of each iteration, before the qoxPDF object is created.

Take a writer that throws on page 37 with the message "disk full". At present the exception leaves the benchmark function and the file remains. With the new code the handler calls SkipWithError with "on page 37 of 100: disk full", and the file is removed afterwards. If file_size throws because no file was produced, the same handler reports it as "after the last page", since the counter is already 101 at that point. The qoxPDF object is destroyed during unwinding, so it is gone before the removal.

SkipWithError is the library's own way to mark a run as failed, and leaving the loop early is allowed once it is called. I pass a C string because that form suits both older and newer versions of the library. One consequence is worth knowing: a writer failure no longer ends the process abnormally, so a script that runs the benchmark probably has to look at the reported error and not only at the exit status. The handler catches std::exception, which platform::FileError presumably derives from; that still has to be checked.

Cleanup needs care as well. The throwing form of remove could replace a useful error with a less useful one, so I use the overload that fills a std::error_code and print a line to std::cerr if it fails. A file that does not exist is not an error for remove, so a failure before the file is created stays quiet there.

The memory figure comes from ru_maxrss, a high-water mark for the whole process. If it is 20480 KiB before the first document and 30720 KiB at the end, the present output is just 30 for peak_memory_MiB, with no hint that 20 of it was there already. The new memory_before_MiB counter shows the 20. It has to be a static local: the library may call the function several times while it settles on an iteration count, and a fresh reading on a later call would already contain the peak of the earlier documents. The return value of getrusage is also ignored today, so a failed call would yield 0 from the zeroed struct; throwing std::system_error sends it through the same handler.

There is no test around the benchmark that I would extend. What a check by hand should pin down is that a normal run still gives the existing counters under their names, plus the new one, and that an unwritable temporary directory gives an error row naming the position. The additional assignments to page are negligible next to laying out a page.

@@ -1,13 +1,19 @@
 // Writes a 100-page document of justified text cells: five framed paragraphs a page, each
 // broken into lines character by character. Reports the time per document, the size of
-// the file and the peak memory of the process.
+// the file, the peak memory of the process and the peak it had reached before the first
+// document. A document that cannot be written makes the benchmark report an error that
+// says where it stopped.
 
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <exception>
 #include <filesystem>
+#include <iostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "pdf/writer.h"
@@ -28,18 +34,28 @@
 
 double PeakMemoryMiB() {
   rusage usage{};
-  getrusage(RUSAGE_SELF, &usage);
+  if (getrusage(RUSAGE_SELF, &usage) != 0) {
+    throw std::system_error(errno, std::generic_category(), "getrusage");
+  }
   return static_cast<double>(usage.ru_maxrss) / 1024.0;  // ru_maxrss is in KiB on Linux
 }
 
-void BM_HundredPagesOfJustifiedCells(benchmark::State& state) {
-  const std::string file =
-      (std::filesystem::temp_directory_path() / ("velkaro-bench-cells-" + std::to_string(::getpid()) + ".pdf"))
-          .string();
+// Says where a document stopped; page is 0 before the first page and above kPages after the last.
+std::string FailureText(int page, const std::string& reason) {
+  if (page < 1) return "before the first page: " + reason;
+  if (page > kPages) return "after the last page: " + reason;
+  return "on page " + std::to_string(page) + " of " + std::to_string(kPages) + ": " + reason;
+}
+
+// The measured part. Keeps page up to date, so that the caller can tell where an exception arose.
+void WriteDocuments(benchmark::State& state, const std::string& file, int& page) {
+  // Read once per process: a later call would already see the peak of earlier documents.
+  static const double memory_before = PeakMemoryMiB();
   std::vector<std::string> paragraphs;
   for (int i = 0; i < kParagraphsPerPage; ++i) paragraphs.push_back(Paragraph(i + 1));
 
   for (auto _ : state) {
+    page = 0;
     qoxPDF pdf;
     pdf.PDFLoadAfm(VELKARO_FONTS_DIR);
     pdf.PDFSetUnit(0);
@@ -47,7 +63,7 @@
     pdf.PDFBeginDoc();
     pdf.PDFSetFont(0, 10, 0);
     pdf.PDFSetAlignement(3);
-    for (int page = 1; page <= kPages; ++page) {
+    for (page = 1; page <= kPages; ++page) {
       if (page > 1) {
         pdf.PDFEndPage();
         pdf.PDFNewPage();
@@ -63,10 +79,25 @@
   }
   state.counters["file_MiB"] = static_cast<double>(std::filesystem::file_size(file)) / (1024.0 * 1024.0);
   state.counters["peak_memory_MiB"] = PeakMemoryMiB();
+  state.counters["memory_before_MiB"] = memory_before;
   state.counters["pages_per_second"] =
       benchmark::Counter(static_cast<double>(kPages) * static_cast<double>(state.iterations()),
                          benchmark::Counter::kIsRate);
-  std::filesystem::remove(file);
+}
+
+void BM_HundredPagesOfJustifiedCells(benchmark::State& state) {
+  const std::string file =
+      (std::filesystem::temp_directory_path() / ("velkaro-bench-cells-" + std::to_string(::getpid()) + ".pdf"))
+          .string();
+  int page = 0;
+  try {
+    WriteDocuments(state, file, page);
+  } catch (const std::exception& error) {
+    state.SkipWithError(FailureText(page, error.what()).c_str());
+  }
+  std::error_code failure;
+  std::filesystem::remove(file, failure);
+  if (failure) std::cerr << "cannot remove " << file << ": " << failure.message() << "\n";
 }
 BENCHMARK(BM_HundredPagesOfJustifiedCells)->Unit(benchmark::kMillisecond);
 
